The export tests pick the parcel and point features out of a file, and collect point numbers, with loops that are written out again in several tests. The split fills two vectors the caller must declare first. The test that compares the points layer with the coordinates-in-range report repeats the same export and comparison in both of its loops, and when an export there fails, it does not show the outcome's message. These steps should be stated once and shared, with every existing check kept, so that the tests are easier to read and a failed export there explains itself.

The repetition here is in how the tests look at what was written. `parcels_and_points` takes two vectors by reference, clears them and fills them, so each caller declares two empty vectors, calls the function and only then starts checking. That is three lines at each of the three call sites, and none of the vectors can be const, although nothing changes them after the split.

Collecting point numbers is the second repetition. The all-formats test loops over `points` and inserts `p->at("number")` into a set, `written_points` does the same over `read.in(kPointLayer)`, and the every-point test repeats that loop for its own file. The three loops differ only in where the features come from, so the common part is a function from a list of features to a set of numbers.

The third repetition is in the test of the points layer against the report. Both of its loops compute `report_points`, make a `TempDir`, export a GeoPackage as `p.gpkg` and compare `written_points` with the expected set. The second loop also walks all point numbers with `is_output_point` to count what the SIMA export's marks select, and `report_points` contains that same walk.

There is a practical weakness too. Both loops assert on `export_gis(...).written` directly, so the `GisOutcome` is gone by the time the assertion fails. The outcome's `message` says why nothing was written, and that is the first thing someone needs when this test breaks on another machine.

For the split I return a small struct, `ParcelsAndPoints`, with the two vectors as members. Callers that need both halves unpack it with a structured binding and keep the names `parcels` and `points`, so the checks below them stay as they are. The small keyhole test only looks at the parcels, so it takes just that member. The condition that sorts a feature does not change: a feature with a `label` field, or one in the parcel layer, is a parcel, and anything else is a point.

One thing deserves a comment. The vectors hold pointers into the `ReadDataset`, so the data set has to outlive them. That is already the case today, but a function that returns its result makes it more tempting to pass a temporary. Each caller has a named `read`, and I state the lifetime beside the struct.

`point_numbers` takes the feature vector and not a path or a data set. That lets the all-formats test hand over the points it has already split, while the GeoPackage tests hand over `read.in(kPointLayer)`. I considered sending the GeoPackage tests through the split as well, but that would accept a point feature from any layer other than the parcel layer. `in(kPointLayer)` insists on the layer's name, and I do not want to weaken that.

For the marks I add `marked_points`, which returns the numbers of the output points of a `PointMarks`. `report_points` becomes the search followed by that call, and the comparison with the SIMA export's walk uses the same function. It builds a set of strings where the present code only counts, but each number from 1 to `max_point_no` is visited once, so the size of the set equals the old count. The extra work is one short string per output point, which does not matter in a test.

I keep comparing sizes in `walk_differs` and do not switch to comparing the sets themselves. A set comparison would read well, but it would change what the counter means, and this work should leave the conditions alone. The final expectation that the counter is above zero therefore rests on the same fact as before.

The export and comparison go into `expect_reported_points`, which takes the loaded data and the settings and returns the report's points. The first loop ignores the result and the second uses its size. A helper that only exported and returned the written numbers would leave both the expected set and the comparison in each loop, which is most of what repeats. The caller's `SCOPED_TRACE` is still in force inside the helper, so a failure names the selection or the crowded district and range it belongs to.

The written check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns a set. The test still fails when an export fails. It then goes on to compare the points, where `read_dataset` returns an empty result for a file it cannot open, so a second failure appears unless the report lists no points. After that the remaining cases run instead of being cut off, which I find acceptable and even slightly more informative.

Take the all-formats test, where the points features carry the numbers 1, 2, 3, 4, 5 and 7. Today the loop inserts six strings into `numbers`, and that set is compared with the expected one. With the new code `point_numbers(points)` returns the same six strings, and the comparison is unchanged. In the every-point test the layer's features give the numbers 1 to 8 both ways.

Now take an export in the crowded-district loop with the range `"0.25"` that cannot be written. Today the output says, beside the trace for that district and range, that `export_gis(...).written` is false but not why, and the test stops. With the new code the same failure carries `outcome.message`, with the trace for range 0.25 beside it. When the export succeeds, the report's set is compared with the file's set exactly as now.

In the first loop the snapshot of `pt_state` is taken before the report's search as well as before the export, since both now happen inside the helper. The closing check that the states equal the snapshot therefore covers both steps. This is safe, because `find_points_in_range` and `export_gis` take the store as const and mark points only in the run's own `PointMarks`.

No new test is needed, since these are the tests and the exporter is not touched. What has to hold is that the expected values survive unchanged: three parcels and six points in the all-formats test, one parcel in the small keyhole test, and as many points as boundary points in the survey files. The new functions use only types that this code already works with, so no include is needed.

@@ -75,14 +75,25 @@
                                   {GisFormat::kGeoJson, "out.geojson", false}};
 
 // The parcel features and the point features, in file order (a GeoJSON file holds both in one
-// collection).
-void parcels_and_points(const ReadDataset& read, std::vector<const ReadFeature*>& parcels,
-                        std::vector<const ReadFeature*>& points) {
-  parcels.clear();
-  points.clear();
+// collection). They point into the data set they were taken from, which must outlive them.
+struct ParcelsAndPoints {
+  std::vector<const ReadFeature*> parcels;
+  std::vector<const ReadFeature*> points;
+};
+
+ParcelsAndPoints parcels_and_points(const ReadDataset& read) {
+  ParcelsAndPoints found;
   for (const ReadFeature& f : read.features) {
-    (f.has("label") || f.layer == kParcelLayer ? parcels : points).push_back(&f);
-  }
+    (f.has("label") || f.layer == kParcelLayer ? found.parcels : found.points).push_back(&f);
+  }
+  return found;
+}
+
+// The point numbers that the point features carry.
+std::set<std::string> point_numbers(const std::vector<const ReadFeature*>& points) {
+  std::set<std::string> numbers;
+  for (const ReadFeature* p : points) numbers.insert(p->at("number"));
+  return numbers;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -112,9 +123,7 @@
 
     const ReadDataset read = testing::read_dataset(dir.file(c.name));
     ASSERT_TRUE(read.opened);
-    std::vector<const ReadFeature*> parcels;
-    std::vector<const ReadFeature*> points;
-    parcels_and_points(read, parcels, points);
+    const auto [parcels, points] = parcels_and_points(read);
     ASSERT_EQ(parcels.size(), 3u);
     ASSERT_EQ(points.size(), 6u);
 
@@ -135,9 +144,7 @@
     EXPECT_EQ(empty->geometry, nullptr);
     for (const ReadFeature* p : points) EXPECT_FALSE(p->has("label"));
 
-    std::set<std::string> numbers;
-    for (const ReadFeature* p : points) numbers.insert(p->at("number"));
-    EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4", "5", "7"}));
+    EXPECT_EQ(point_numbers(points), (std::set<std::string>{"1", "2", "3", "4", "5", "7"}));
     ASSERT_TRUE(read.find("number", "4"));
     EXPECT_EQ(read.find("number", "4")->at("name"), "ｾｲ-4");
     EXPECT_EQ(read.find("number", "3")->at("name"), "多角3");
@@ -244,6 +251,15 @@
   }
 }
 
+// The numbers of the points that a run's marks put into its output.
+std::set<std::string> marked_points(const SurveyStore& store, const PointMarks& marks) {
+  std::set<std::string> points;
+  for (std::int32_t p = 1; p <= store.max_point_no; ++p) {
+    if (marks.is_output_point(p)) points.insert(std::to_string(p));
+  }
+  return points;
+}
+
 // The points of the coordinates-in-range report for the same selection and settings: its
 // marks after the search.
 std::set<std::string> report_points(const SurveyStore& store, const ListSelection& list,
@@ -251,20 +267,22 @@
   PointMarks marks(store, list);
   find_points_in_range(store, marks, RangePolicy::kEveryNearPoint,
                        leading_number(settings.range_text), settings.exclude_parcel_points);
-  std::set<std::string> points;
-  for (std::int32_t p = 1; p <= store.max_point_no; ++p) {
-    if (marks.is_output_point(p)) points.insert(std::to_string(p));
-  }
-  return points;
-}
-
-std::set<std::string> written_points(const std::string& path) {
-  std::set<std::string> written;
+  return marked_points(store, marks);
+}
+
+// Writes the selection as a GeoPackage and checks that its points layer holds the points of
+// the report; returns the report's points.
+std::set<std::string> expect_reported_points(const testing::Loaded& data,
+                                             const MainSettings& settings) {
+  const std::set<std::string> reported = report_points(*data.store, data.list, settings);
+  TempDir dir;
+  const std::string path = dir.file("p.gpkg");
+  const GisOutcome outcome =
+      export_gis(*data.store, data.list, settings, request(GisFormat::kGeoPackage, path));
+  EXPECT_TRUE(outcome.written) << outcome.message;
   const ReadDataset read = testing::read_dataset(path);
-  for (const ReadFeature* p : read.in(kPointLayer)) {
-    written.insert(p->at("number"));
-  }
-  return written;
+  EXPECT_EQ(point_numbers(read.in(kPointLayer)), reported);
+  return reported;
 }
 
 // A data set made otherwise than by a load (a fit that moves the points, a division) may hold a
@@ -322,13 +340,8 @@
     for (int r : c.rows) data->list.selected[static_cast<std::size_t>(r)] = true;
     SCOPED_TRACE(c.settings.range_text + (c.settings.exclude_parcel_points ? "" : " +parcels") +
                  " rows " + std::to_string(c.rows.size()));
-    const std::set<std::string> expected = report_points(*data->store, data->list, c.settings);
     const std::vector<std::int32_t> loaded = data->store->pt_state;
-    TempDir dir;
-    ASSERT_TRUE(export_gis(*data->store, data->list, c.settings,
-                           request(GisFormat::kGeoPackage, dir.file("p.gpkg")))
-                    .written);
-    EXPECT_EQ(written_points(dir.file("p.gpkg")), expected);
+    expect_reported_points(*data, c.settings);
     EXPECT_EQ(data->store->pt_state, loaded);  // the survey only read
   }
 
@@ -340,19 +353,10 @@
     for (const char* text : {"0.031", "0.25", "2.5"}) {
       SCOPED_TRACE("crowded district " + std::to_string(district) + ", range " + text);
       const MainSettings settings = range(text, district % 2 == 0);
-      const std::set<std::string> expected = report_points(*data->store, data->list, settings);
+      const std::size_t reported = expect_reported_points(*data, settings).size();
       // The SIMA export's walk, for comparison.
-      const PointMarks export_points = export_marks(*data->store, data->list, settings);
-      std::size_t walked = 0;
-      for (std::int32_t p = 1; p <= data->store->max_point_no; ++p) {
-        walked += export_points.is_output_point(p) ? 1u : 0u;
-      }
-      walk_differs += walked != expected.size() ? 1 : 0;
-      TempDir dir;
-      ASSERT_TRUE(export_gis(*data->store, data->list, settings,
-                             request(GisFormat::kGeoPackage, dir.file("p.gpkg")))
-                      .written);
-      EXPECT_EQ(written_points(dir.file("p.gpkg")), expected);
+      const PointMarks walk = export_marks(*data->store, data->list, settings);
+      walk_differs += marked_points(*data->store, walk).size() != reported ? 1 : 0;
     }
   }
   // The crowded districts do show the difference.
@@ -372,11 +376,8 @@
   EXPECT_EQ(outcome.parcels, 1);
   EXPECT_EQ(outcome.points, 8);
   const testing::ReadDataset read = testing::read_dataset(every.path);
-  std::set<std::string> written;
-  for (const ReadFeature* p : read.in(kPointLayer)) {
-    written.insert(p->at("number"));
-  }
-  EXPECT_EQ(written, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(point_numbers(read.in(kPointLayer)),
+            (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(GisExport, WithoutAZoneThePlaneCoordinatesCarryNoSystem) {
@@ -647,9 +648,7 @@
       export_gis(*data->store, data->list, range("0"), request(GisFormat::kGeoPackage, gpkg, 1))
           .written);
   const ReadDataset read = testing::read_dataset(gpkg);
-  std::vector<const ReadFeature*> parcels;
-  std::vector<const ReadFeature*> points;
-  parcels_and_points(read, parcels, points);
+  const std::vector<const ReadFeature*> parcels = parcels_and_points(read).parcels;
   ASSERT_EQ(parcels.size(), 1u);
   ASSERT_TRUE(parcels[0]->geometry);
   EXPECT_TRUE(parcels[0]->geometry->IsValid());
@@ -823,9 +822,7 @@
           export_gis(*data->store, data->list, range("0"), request(c.format, dir.file(c.name), 1));
       ASSERT_TRUE(outcome.written) << outcome.message;
       const ReadDataset read = testing::read_dataset(dir.file(c.name));
-      std::vector<const ReadFeature*> parcels;
-      std::vector<const ReadFeature*> points;
-      parcels_and_points(read, parcels, points);
+      const auto [parcels, points] = parcels_and_points(read);
       ASSERT_EQ(parcels.size(), static_cast<std::size_t>(store.parcel_count));
       EXPECT_EQ(points.size(), boundary.size());
       for (std::int32_t n = 1; n <= store.parcel_count; ++n) {
